Opening a mail draft fails when the body is very long. Linux refuses to start a program that is given an oversized argument, and a body full of line breaks or non-ASCII text grows several times over once it is encoded for the mail program. The caller then hears only that no draft was opened, although a mail program is set up. A body that is too long should be shortened and visibly marked as cut, without breaking a character, and a warning should be logged. Bodies that fit, and the recipient, subject and attachment, must go through unchanged.

At present `arguments` puts `body` into the vector exactly as it receives it, directly after `--body`, and `compose` turns every element of that vector into a `QString` for the process. Nothing on this path looks at the length. For a short message that is fine, but a body that carries a report or a log extract can be large, and the command line is a poor channel for large text.

Two limits matter. The first is the kernel's: with the usual 4 KiB pages, Linux refuses to execute a program if a single argument, including its terminating zero, is longer than 128 KiB, which is 131072 bytes. The second is less obvious. `xdg-email` is a script that packs the recipient, subject, body and attachment path into one mailto link and probably hands that link to the mail program as one argument. The same limit then applies again, this time to the percent-encoded text.

The second limit is reached much earlier. A mailto link writes a line break as `%0D%0A`, so one byte becomes six, and an ordinary reserved or non-ASCII byte becomes three. A body well below 128 KiB can therefore start `xdg-email` correctly and still fail one step later. The contract in `EmailComposer` describes a false `handedOn` as "no mail program set up", so the user is likely to be sent looking for the wrong problem.

I want to measure the body as it will appear in the link, not by its raw size. A helper gives the encoded size of one byte: 1 for an ASCII letter, a digit, a dot or a hyphen, 6 for a line break, and 3 for anything else. Some encoders leave a few more characters alone, so this count can be slightly high, which is the safe direction. Because the encoded size is never smaller than the raw size, a body that passes this check also passes the kernel's check on the `--body` argument itself.

The budget for the whole link is 127 KiB, or 130048 bytes. That leaves 1 KiB for the field names in the link and for anything the mail program's command wraps around it. The recipient, the subject and the attachment path share the link with the body, so their encoded sizes come off the budget first. If they already use it all, the room for the body is zero. The subtraction has to be guarded, because the sizes are unsigned.

There are other ways to handle this. Refusing an oversized body in `compose` would give a clean failure, but the user would still have no draft. Moving the text into a temporary file and attaching it would add a file whose lifetime nobody owns, since the mail program may read it long after `xdg-email` has ended. Shortening keeps the draft, the recipient and the attachment, and a log is usually still useful when its tail is missing. The loss must be visible, though, so the shortened body ends with `[...]` on a line of its own, and `compose` logs a warning.

The cut itself needs some care. I prefer to end at a line break, so that the last line is not left half finished. A body that has one early line break followed by an enormous single line would lose nearly everything under that rule, so a line break counts only if it lies in the second half of the text that fits. Otherwise the cut steps back over UTF-8 continuation bytes to the start of a character. This matters because `compose` converts each argument with `QString::fromStdString`, which would turn half a character into a replacement character.

Take a body of 200000 letters `a` without a line break, where the subject and recipient take 30 bytes of the link and there is no attachment. Today the `--body` argument is 200000 bytes long, and the kernel refuses to start the program. With the budget, 130018 bytes are left for the body. The mark takes 15 bytes when encoded, so 130003 letters are kept and the mark follows them.

Now take 30000 lines of `ok`, each ending in a line break, with the same 30 bytes for the rest. The raw body is only 90000 bytes, so `xdg-email` starts today, but each line takes 8 bytes in the link, and the body alone comes to 240000. With the change, 16251 whole lines are kept. The cut falls on the line break after the last of them, and the encoded body including the mark is 130017 bytes, one byte under its room.

The shortening belongs in `arguments`, because that function decides what the program is given, and it is static and public, so a test can check the result without starting anything. The warning belongs in `compose`, so that `arguments` keeps no side effects. Both have to use the same calculation of the room, otherwise the warning and the real cut could disagree. The order of the options and every other element of the vector stay as they are, and a body that fits is returned untouched. I leave an oversized subject alone: it is one line by nature, and cutting it would hide a mistake in the caller.

Tests on `arguments` should pin down that a short body comes back identical, that a body exactly filling its room is not cut, and that one more byte produces the mark. They should also cover a body of multi-byte characters, where the kept part must be valid UTF-8, and a body of many short lines, where the raw size is harmless and only the encoded size is too large. A long attachment path should reduce what is kept of the body while the path itself arrives whole.

@@ -1,8 +1,8 @@
 /*
  * Runs xdg-email to open a mail draft. resolvedProgram finds the executable, isPlainAddress
- * screens the recipient, arguments builds the argument vector, and compose starts a QProcess that
- * is not waited for and reports its exit through `ended`. isAvailable and compose both resolve the
- * program afresh on each call.
+ * screens the recipient, arguments builds the argument vector (shortening a body too long to be
+ * handed on), and compose starts a QProcess that is not waited for and reports its exit through
+ * `ended`. isAvailable and compose both resolve the program afresh on each call.
  */
 #include "platform/EmailComposerXdg.h"
 
@@ -12,9 +12,73 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
+#include <cstddef>
 #include <regex>
+#include <string_view>
 
 namespace hv {
+
+namespace {
+
+// Linux starts no program with a single argument longer than 128 KiB. xdg-email packs the draft into
+// one mailto link, so the whole link has to stay below that; 1 KiB is left for the names of its fields
+// and for what the mail program's command puts around it.
+constexpr std::size_t kLinkLimit = 127 * 1024;
+
+// Ends a body that was shortened.
+constexpr std::string_view kCutMark = "\n[...]";
+
+// The bytes a character of the draft takes in the link: a line break is written "%0D%0A", anything but
+// letters, digits, '.' and '-' is counted as "%XX".
+std::size_t linkSize(char c) {
+    if (c == '\n')
+        return 6;
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                       c == '.' || c == '-';
+    return plain ? 1 : 3;
+}
+
+std::size_t linkSize(std::string_view text) {
+    std::size_t size = 0;
+    for (const char c : text)
+        size += linkSize(c);
+    return size;
+}
+
+// What the other parts of the draft, which are never shortened, leave of the link for the body.
+std::size_t bodyRoom(const std::string& to, const std::string& subject,
+                     const std::optional<std::filesystem::path>& attachment) {
+    std::size_t others = linkSize(to) + linkSize(subject);
+    if (attachment)
+        others += linkSize(attachment->string());
+    return others < kLinkLimit ? kLinkLimit - others : 0;
+}
+
+// The body itself when it fits in `room` bytes of the link, else its beginning and kCutMark.
+std::string fittedBody(const std::string& body, std::size_t room) {
+    if (linkSize(body) <= room)
+        return body;
+    const std::size_t markSize = linkSize(kCutMark);
+    if (room < markSize)
+        return {};
+    room -= markSize;
+    // The body is larger than `room`, so this stops before its end.
+    std::size_t end = 0;
+    for (std::size_t used = linkSize(body[0]); used <= room; used += linkSize(body[end]))
+        ++end;
+    // Cut after a whole line, unless that would drop more than half of what fits; else before a whole
+    // UTF-8 character.
+    const std::size_t lineEnd = body.rfind('\n', end);
+    if (lineEnd != std::string::npos && lineEnd >= end / 2) {
+        end = lineEnd;
+    } else {
+        while (end > 0 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    return body.substr(0, end).append(kCutMark);
+}
+
+} // namespace
 
 EmailComposerXdg::EmailComposerXdg(std::string program) : program_(std::move(program)) {}
 
@@ -45,7 +109,8 @@
 std::vector<std::string> EmailComposerXdg::arguments(const std::string& to, const std::string& subject,
                                                      const std::string& body,
                                                      const std::optional<std::filesystem::path>& attachment) {
-    std::vector<std::string> arguments = {"--utf8", "--subject", subject, "--body", body};
+    std::vector<std::string> arguments = {"--utf8", "--subject", subject, "--body",
+                                          fittedBody(body, bodyRoom(to, subject, attachment))};
     if (attachment) {
         arguments.push_back("--attach");
         arguments.push_back(attachment->string());
@@ -63,6 +128,8 @@
         logError("[HVEmailController] Refusing to compose an e-mail to an address that is not plain");
         return false;
     }
+    if (linkSize(body) > bodyRoom(to, subject, attachment))
+        logWarning("[HVEmailController] The e-mail body is too long to hand on and is shortened");
     QStringList args;
     for (const auto& argument : arguments(to, subject, body, attachment))
         args << QString::fromStdString(argument);
